`spawn` does not reliably give a child the standard descriptors asked for in `Stdio`. If a passed descriptor is itself numbered 0, 1 or 2, setting up one stream can overwrite the source of a later one, so output silently goes to `/dev/null` or to the wrong file. Failures while preparing the descriptors or the signal settings are also ignored, and the child starts anyway. A child should get the descriptors its caller named, as they are in the agent, whatever their numbers. If its start cannot be prepared as asked, `spawn` should return the errno and start nothing.

`spawn` translates a `Stdio` into three recorded steps, which the child performs in order before exec: stdin first, then stdout, then stderr. A negative number becomes an open of `/dev/null`, and any other number becomes a `dup2` onto the target. This is correct as long as every source descriptor is numbered 3 or higher, because the steps write only to 0, 1 and 2. Nothing in `place` checks that condition, and nothing in `spawn` states it.

The condition can fail in practice. A process started with some of its standard descriptors closed gets those low numbers back from its next `pipe` or `open`. The caller that runs `wslview` passes the write end of a pipe as `.err` and leaves the other two at -1, which is exactly the shape that breaks. I do not know whether the agent is ever started that way, but `spawn` should not depend on it.

Take `{.in = -1, .out = -1, .err = 1}`, where descriptor 1 in the agent is the write end of a pipe. Today the child opens `/dev/null` at 0, then opens `/dev/null` at 1, which replaces the pipe, and finally duplicates 1 onto 2. The child's stderr is therefore `/dev/null`. The spawn succeeds, and whoever reads the pipe simply sees no text. With the change, the agent first makes a copy of descriptor 1 at a free number of 3 or above, say 6, and the child duplicates 6 onto 2. The pipe then receives the child's stderr.

A second example is `{.in = 5, .out = 0, .err = -1}`. Today 5 is duplicated onto 0 first, so the following `dup2` from 0 to 1 gives stdout the file behind 5 instead of the agent's descriptor 0. With a high copy of 0 taken beforehand, stdout refers to what descriptor 0 is in the agent. The header describes a `Stdio` member as a descriptor of ours, so the agent's numbering is the right reading. A caller who relied on `.err = 1` meaning the child's new stdout would notice the difference, but that was an accident of the order of the steps.

The other half of the problem is the ignored return values. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` both return an error number, for example when memory runs out. If one of them fails today, its step is missing and the spawn continues, so the child keeps the agent's own descriptor at that number. A descriptor number beyond the allowed range probably ends the same way, because the library rejects it while recording. `spawn` already returns an errno for a failed start, so these failures can use the same route.

Reordering the steps would not be enough. Two sources can each occupy the other's target, as in `{.in = 1, .out = 0}`, and no order of plain `dup2` calls resolves such a swap. I could also have the child duplicate low sources to some high number first, but I would have to choose that number blindly, and the child would need an additional close step for it. Copying in the agent with `fcntl` and `F_DUPFD_CLOEXEC` lets the kernel pick a free number at or above 3. It also marks the copy close-on-exec, so it does not leak into this child or into one that another thread starts at the same moment.

I copy every source from 0 to 2 rather than working out which ones actually collide. That costs two system calls per copy in a rare case and keeps the rule easy to state. It also covers a source that equals its target. There `dup2` makes no copy at all, and clearing the close-on-exec flag is left to the library's special handling. With a high source, the existing comment about the copy having no such flag holds without exception.

The copies must stay open until the spawn call is over and must then be closed in the agent. A leftover copy of a pipe's write end would keep its reader from ever seeing end of file. This calls for an owner with a destructor, so I put the recorded steps and the copies into one small class, `FileActions`. It remembers the first error, and later calls to `place` do nothing after that, so `spawn` can place all three descriptors and check once. The destructor destroys the recorded steps only if their initialisation succeeded.

The signal attributes have the same weakness, although a failure there is much less likely with constant flags and valid sets. The comment in `spawn` explains that a child could otherwise start deaf to SIGTERM, so ignoring an error would undo the purpose of that code. I chain the three setters through `rc` and call `posix_spawn` or `posix_spawnp` only while `rc` is 0. The attribute object is then destroyed on a single path, whether or not a child was started. If its initialisation fails, `spawn` returns before there is anything to destroy.

One edge case changes its result. If a caller names a low descriptor that is closed in the agent, `fcntl` fails with `EBADF` and `spawn` returns that. Today a closed descriptor 1 passed as `.err` with `.out` at -1 goes unnoticed, because the child has opened `/dev/null` at 1 by then. Returning the errno is the more honest result. Running out of descriptors while copying is reported in the same way, as `EMFILE`.

For the callers that pass only -1 or descriptors of 3 and above, the recorded steps are the same as today, in the same order and with the same `/dev/null` flags. The choice between the PATH search and the direct call also stays as it is. The signature does not change, so the header and the calling code need no adjustment.

A test should put a pipe's write end at descriptor 1, spawn a shell that writes a word to stderr with `.err = 1`, and expect that word from the pipe. It should restore its own stdout afterwards. A swapped pair, `.in = 1` and `.out = 0`, covers the case that ordering alone cannot solve. A closed low descriptor should give `EBADF`. It is also worth checking that the agent has the same open descriptors after `spawn` as before, on success and on failure.

@@ -3,6 +3,9 @@
  * words. An ended child stays a zombie until it is waited for, so a pid from spawn should go to
  * wait or to reap_in_background, and to just one of them, because the system may reuse the number
  * once it is reaped.
+ *
+ * The numbers in Stdio are those of this process, and they may be 0, 1 or 2 themselves. When any
+ * step of preparing the child fails, spawn gives the errno and starts nothing.
  */
 #include "inject/process.hpp"
 
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -27,15 +31,51 @@
 
 constexpr const char* log_target = "quillfen_inject::inject";
 
-// Only records the step; it runs in the child before exec. The copy that dup2 makes has no
-// close-on-exec flag, so it survives even when `fd` itself carries one.
-void place(posix_spawn_file_actions_t& actions, int fd, int target, int null_flags) {
-  if (fd < 0) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
+// The steps that give the child its standard descriptors, and the copies in this process that the
+// steps read from. It has to outlive the spawn call. The first error sticks, and the calls after it
+// do nothing.
+class FileActions {
+ public:
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    for (int fd : copies_) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
   }
-}
+
+  // Only records the step; it runs in the child before exec. The copy that dup2 makes has no
+  // close-on-exec flag, so it survives even when `fd` itself carries one.
+  void place(int fd, int target, int null_flags) {
+    if (error_ != 0) return;
+    if (fd < 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
+      return;
+    }
+    // The child fills 0, 1 and 2 one after the other, so a source among them could be overwritten
+    // before its turn. A copy above them is safe from that.
+    if (fd <= STDERR_FILENO) {
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_[target] = fd;
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = posix_spawn_file_actions_init(&actions_);
+  const bool ready_ = error_ == 0;
+  int copies_[STDERR_FILENO + 1] = {-1, -1, -1};  // by target; -1: no copy was needed
+};
 
 }  // namespace
 
@@ -48,14 +88,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  place(actions, stdio.in, STDIN_FILENO, O_RDONLY);
-  place(actions, stdio.out, STDOUT_FILENO, O_WRONLY);
-  place(actions, stdio.err, STDERR_FILENO, O_WRONLY);
+  FileActions actions;
+  actions.place(stdio.in, STDIN_FILENO, O_RDONLY);
+  actions.place(stdio.out, STDOUT_FILENO, O_WRONLY);
+  actions.place(stdio.err, STDERR_FILENO, O_WRONLY);
+  if (actions.error() != 0) return std::unexpected(actions.error());
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int failed = posix_spawnattr_init(&attr); failed != 0) return std::unexpected(failed);
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -63,15 +103,16 @@
   // Exec keeps ignored signals ignored and leaves the mask as it is, so without these attributes a
   // child could start deaf to SIGTERM.
   for (int s : {SIGPIPE, SIGTERM, SIGINT}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
   const bool search = argv.front().find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                  : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    rc = search ? ::posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), environ)
+                : ::posix_spawn(&pid, args[0], actions.get(), &attr, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(rc);
   return pid;
